An animation queued with AddAnimation behind a looping one never plays, because the looping entry never gives way. A script that queues "land" behind a looping "fly" stays on "fly" until it replaces the track itself. The queued entry should take over when the loop pass in progress ends, with its delay and the overshoot counted as they are behind a non-looping entry. A loop with nothing queued must keep running as it does today.

One long Update should also settle every end it passes. Today a queued non-looping animation stays current even when the step has already outrun it.

The track update adds the step to the clock and then decides whether the current entry is over. The first half of that decision is `t.current->loop`: if the entry loops, the track is skipped before `t.next` is looked at. An entry stored in the queue slot behind a loop is therefore never taken, however long the clock runs. `AddAnimation` accepts the entry without complaint, so the caller gets no hint that it is stuck.

This matters in ordinary use. The declaration of `AddAnimation` promises that the entry plays after the current one ends, and `SkeletonHolder` has `loop` set to true by default. A script that sets a name on a holder and then queues a follow-up on its state hits exactly the case that does not work. Its only way out is to time a `SetAnimation` call itself, which cuts the loop at an arbitrary point.

There is a second gap in the same place. After an end, the present code moves the queued entry into `t.current` and goes on to the next track. It does not ask whether the carried-over time already exceeds the length of the new entry. If that entry does not loop, it remains current with a clock beyond its own end until another `Update` clears it. A slow frame therefore shows an animation that should be finished.

For the loop, I need to decide when it ends. Cutting it off as soon as something is queued would be simple, but it would break the motion in the middle. The end of the pass in progress is the natural point, and it matches the idea of an entry ending. With nothing queued, the loop must not end at all, and its clock must keep running past the length without wrapping, because scripts can read that time.

The end of the pass can be computed from what the track already stores. If `from` is the clock before the step, a looping entry ends at `(floor(from / length) + 1) * length`, and a non-looping one ends at `length`. I considered recording the end when `AddAnimation` is called, but that needs another field in the track, and it goes stale when a script changes `animationLength` afterwards. Deriving it in each `Update` avoids both problems. Wrapping the loop's clock would also make the test easy, but it would change the time that scripts read.

Take a looping "fly" with its clock at 2.25, a length of 1, and a non-looping "land" queued with delay 0. With a step of 1 the clock becomes 3.25. Today the loop check skips the track, so "fly" stays current at 3.25. With the new rule the pass that contains 2.25 ends at 3, so "land" becomes current with its clock at 0.25. If its delay is 0.5, the clock is -0.25 instead, the same arithmetic that a non-looping predecessor gets today.

For the long step, take a non-looping "idle" at 0, a non-looping "walk" queued with delay 0, a length of 1 and a step of 2.5. Today "walk" becomes current with its clock at 1.5, although it lasts only 1. Under the new rule the clock of 1.5 is checked again, "walk" ends too, and the track is left empty with its clock at 0. If "walk" loops, it stays current at 1.5 in both versions, since nothing waits behind it.

Checking again means a loop around the hand-over, and I want it to be clearly bounded. The slot holds one entry, and nothing inside `Update` refills it. The first round can move the queued entry up, and the second can at most end that entry. A looping entry with an empty slot leaves the loop immediately, so neither a huge step nor the minimum length of `1e-3f` can make it spin.

The negative clock needs care. A looping entry that is still counting off its own delay may already have something queued behind it, with `from` at -0.5 for example. It should still play one full pass, so any clock below `length` gives `length` as the end. A clock of exactly 2 with length 1 belongs to the pass that ends at 3, because the pass before it is already complete. A negative step moves the clock away from the end, so it triggers no hand-over by itself.

Float rounding deserves a word. With a length such as 0.2, the quotient at a boundary may land slightly below a whole number. The hand-over can then come at the boundary the clock has just reached rather than one pass later. I accept that: the clock really is at the end of a pass there, and the carried-over time stays correct. A tolerance would only move the ambiguity elsewhere.

Some comments have to follow the behaviour. The one about a looping entry's clock is now true only while the slot is empty, and the description at the top of the file should say when the queued entry takes over. `AddAnimation` should state the rule for loops, and the holder's setter is a good place to mention it because its entries usually loop. I also include `<algorithm>` directly, since the update relies on `std::max`. No signature changes, so scripts keep calling the same methods.

Tests should pin down the hand-over from 2.25 to 0.25, the same case with a delay of 0.5, and a loop with an empty slot that keeps its name and its growing time. They should also cover the step of 2.5 with both a non-looping and a looping second entry, and a queue behind a loop that is still waiting. The existing expectation of 0.25 after a non-looping "idle" with a looping "walk" behind it should hold, because a non-looping entry still ends at `length` and the subtraction is the same.

@@ -2,18 +2,34 @@
  * Keeps the animation state of skeletons and advances it in time without drawing anything. A
  * holder component sends its animation name to track 0 of its SkeletonTrackState and passes on the
  * frame time in each Update. Every track has one current entry, at most one queued entry and a
- * clock. SkeletonMixData stores blend times by pair of names; the track update does not read them.
+ * clock. The queued entry takes over when the current one ends; a looping entry ends only when
+ * something is queued behind it, and then with the pass it is in. SkeletonMixData stores blend
+ * times by pair of names; the track update does not read them.
  */
 #include "exports/Skeleton.h"
 
 #include <engine/Time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Errors.h"
 #include "framework/HostLog.h"
 
 namespace SkeletonKit {
+
+namespace {
+
+// The clock value at which an entry ends, where `from` is its clock before the step. An entry that
+// does not loop ends after one length. A looping one ends with the pass that `from` lies in: with
+// length 1, a clock of 2.25 gives 3, and so does a clock of exactly 2. A clock below zero still
+// counts off a delay, so the first pass is the one to finish.
+float EndOfEntry(bool loop, float from, float length) {
+    if (!loop || from < length) return length;
+    return (std::floor(from / length) + 1) * length;
+}
+
+}  // namespace
 
 void SkeletonMixData::SetMix(const std::string& from, const std::string& to, float duration) {
     // Written as a negated comparison so that NaN is refused too.
@@ -39,7 +55,9 @@
     t.time = 0;
 }
 
-// There is a single queue slot, so a second call replaces the entry that was waiting.
+// There is a single queue slot, so a second call replaces the entry that was waiting. Behind a
+// looping entry the new one takes over at the end of the pass in progress, so the loop is neither
+// cut short nor left running for ever. The delay counts from that end.
 void SkeletonTrackState::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     CheckTrack(track);
     Track& t = tracks_[track];
@@ -50,6 +68,8 @@
         // while GetTrackTime reports 0.
         t.time = -e.delay;
     } else {
+        // The end of a loop's pass is not recorded here. Update derives it from the clock, so a
+        // later change of animationLength is respected.
         t.next = e;
     }
 }
@@ -81,23 +101,35 @@
     const float step = deltaTime * timeScale;
     for (auto& [_, t] : tracks_) {
         if (!t.current) continue;
+        const float length = std::max(1e-3f, animationLength);
+        float from = t.time;
         t.time += step;
-        const float length = std::max(1e-3f, animationLength);
-        // A looping entry's clock runs on past the length without wrapping.
-        if (t.current->loop || t.time < length) continue;
-        if (t.next) {
-            // The overshoot carries over: at time 1.25 with length 1, the next entry starts at
-            // 0.25, or at -0.25 if its delay is 0.5. The delay must be read before the exchange
-            // below empties the slot.
-            t.time = t.time - length - t.next->delay;
-            t.current = std::exchange(t.next, std::nullopt);
-        } else {
-            t.current.reset();
-            t.time = 0;
+        // A long step can run past the end of the current entry and of the queued one too, so the
+        // check repeats until the clock lies inside an entry or the track is empty. Nothing here
+        // refills the queue slot, which limits this to two rounds.
+        while (t.current) {
+            // With nothing queued a looping entry goes on, and its clock runs past the length
+            // without wrapping.
+            if (t.current->loop && !t.next) break;
+            const float end = EndOfEntry(t.current->loop, from, length);
+            if (t.time < end) break;
+            if (t.next) {
+                // The overshoot carries over: at time 1.25 with the end at 1, the next entry
+                // starts at 0.25, or at -0.25 if its delay is 0.5. The delay must be read before
+                // the exchange below empties the slot.
+                from = -t.next->delay;
+                t.time = t.time - end + from;
+                t.current = std::exchange(t.next, std::nullopt);
+            } else {
+                t.current.reset();
+                t.time = 0;
+            }
         }
     }
 }
 
+// Replaces what track 0 plays at once. To let a looping animation finish its pass first, queue the
+// follow-up with AddAnimation on state() instead.
 void SkeletonHolder::SetAnimationName(std::optional<std::string> name) {
     if (name)
         state_->SetAnimation(0, *name, loop);
